A sheet that lacks a cell or a column width should make the test that inspects it fail, not stop the whole run. Today several wrap and width checks look the value up in a way that throws when it is missing, and the detail sheet is taken from a list without checking that the list holds it. Such a gap ends the program before the remaining tests have run. Failed wrap and width checks should also say which cell or column is wrong, and what was found there. What the checks expect of the sheets stays the same.

The weak spot is how these tests read wrap flags and column widths. They call `at()` directly on the maps that `cells()` and `columnWidths()` return. Both are `std::map`, so `at()` throws `std::out_of_range` for a key that is absent. The text and number helpers do not have this problem, because they go through `cellAt`, which gives a null pointer for a missing cell, and then fail through `QVERIFY2` with the row and column in the message.

The difference matters because a missing cell or width is one of the faults these tests exist to find. Qt Test does not carry on with the next test function when an exception escapes the current one. It reports an unhandled exception and the run ends. One gap in one sheet therefore hides the results of the functions still to come, and the report does not say which cell or column was absent.

A concrete case is the data row "no text from the bank", which passes a single null `QString`. Suppose `questionAnalysisSheet` began to leave that cell out, as it is documented to do for an empty wrong answer or hint. The present loop evaluates `sheet.cells().at({1, 2})`, which throws, and the run stops there. With the new lines, `expectWrapped(sheet, 1, 2, true)` fails with "no cell at row 1, column 2", and the loop goes on to column 1.

A second case concerns a value that is present but wrong. If the width for the Latin question came out as 33, the present `QCOMPARE` already fails in an orderly way and shows both numbers, so nothing is lost there. I have to keep that quality when the comparison moves into a helper, because Qt Test then reports the helper's line instead of the caller's. The new message therefore reads "column 2 is 33 wide, not 34", which identifies the column without the caller's line.

I prefer helpers to a `QVERIFY(sheet.columnWidths().contains(...))` in front of each lookup. The guard would work, and the loop over the three sheets already does exactly that. It doubles the lines at each place, though, and the next check somebody writes can easily forget it. A pointer lookup named `widthAt`, modelled on `cellAt`, puts the absent case in one place, and `expectWidth` and `expectWrapped` sit beside the existing `expect` helpers with the same parameter order.

Catching the exception in each test would be the other route, but it treats an ordinary failed expectation as something exceptional and still leaves the message to be composed by hand. The null pointer is the convention that these helpers already follow, so I stay with it.

For the width comparison I use `qFuzzyCompare` inside `QVERIFY2`. `QCOMPARE` on two doubles compares fuzzily as well, so the tolerance for the nonzero widths expected here does not change. An exact `==` would probably hold too, since the widths look like whole numbers of characters, but it would tighten the check for no reason connected to this problem.

`expectWrapped` takes the expected flag as a parameter because the tests need both directions: column 2 of a question row wraps, while the heading and column 1 do not. Its failure message states what was found, for instance "wrapped text at row 2, column 1". The present `QVERIFY` prints only the expression, in which `row` stays a variable name, so the failing row has to be worked out separately.

The test of all three sheets has the same flaw in another form. It calls `first()` on the result of `answerDetailSheets({candidate})` while it builds its list. `answerDetailSheets` promises at least one sheet, but a test should not rely on that promise unchecked: `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. I keep the result in a local list and compare its size with 1 first. One candidate with two answers needs five columns, far below the 253 questions that fit on a sheet, so exactly one sheet is right.

The loop in that test is already safe against a missing width, because the `contains` check returns before `at()` runs. Its message gives only the sheet's name, however, so a failure does not tell which column is at fault. Using `widthAt` there performs one lookup instead of two and lets both messages include the column. The upper bound remains `<= 40`, so a width of exactly 40 still passes. The four detail widths after it are exposed when the sheet has fewer columns than expected: with only three columns the loop passes, and `at(3)` then throws. `expectWidth` turns that into a plain failure.

One consequence has to be accepted. A failed `QCOMPARE` in the test body returns from the test, whereas a failure in a helper returns only from the helper, so the test continues and may report more. The comment at the top already describes this for the existing helpers. For these checks it is an advantage, since the later ones use only the sheet itself and do not depend on an earlier width being right. I extend that comment to say that missing cells and widths count as ordinary failures and why `at()` is avoided, so that the reason is clear to whoever adds the next check.

There is nothing to pin down beyond the checks themselves, because the expected values all stay: 13 and 6 for the headings, the `width` column of the data, and 9, 7, 6 and 20 for the detail sheet. With the sheets built as they are now, each check should pass just as before. The new paths show only when a sheet loses something, and it is worth confirming them once by hand, by temporarily asking for a column that does not exist.

@@ -3,7 +3,9 @@
  * a score distribution. Each test builds a sheet and inspects cells by row and column, including
  * their text or number, number format, wrap flag, column widths and frozen panes. The helpers fail
  * through QVERIFY and QCOMPARE, which on failure return only from the helper, so the calling test
- * goes on and may report further failures.
+ * goes on and may report further failures. A cell or column width that a sheet lacks is such a
+ * failure too: the tests look both up through the helpers, because at() on the sheet's maps would
+ * throw and end the whole run.
  */
 #include "sheet/XlsSheet.h"
 #include "tally/AnalysisSheets.h"
@@ -71,6 +73,33 @@
 {
     QVERIFY2(!cellAt(sheet, row, column),
              qPrintable(u"a cell at row %1, column %2"_s.arg(row).arg(column)));
+}
+
+// The messages of the next two checks name the cell or column and what was found there, since the
+// line that Qt Test reports is the helper's and not the caller's.
+void expectWrapped(const XlsSheet& sheet, int row, int column, bool expected)
+{
+    const XlsSheet::Cell* cell = cellAt(sheet, row, column);
+    QVERIFY2(cell, qPrintable(u"no cell at row %1, column %2"_s.arg(row).arg(column)));
+    const QString found = cell->wrapped ? u"wrapped"_s : u"unwrapped"_s;
+    QVERIFY2(cell->wrapped == expected,
+             qPrintable(u"%1 text at row %2, column %3"_s.arg(found).arg(row).arg(column)));
+}
+
+// The width set for a column; nullptr when the column is left at the default width.
+const double* widthAt(const XlsSheet& sheet, int column)
+{
+    const auto found = sheet.columnWidths().find(column);
+    return found == sheet.columnWidths().end() ? nullptr : &found->second;
+}
+
+void expectWidth(const XlsSheet& sheet, int column, double expected)
+{
+    const double* width = widthAt(sheet, column);
+    QVERIFY2(width, qPrintable(u"no width set for column %1"_s.arg(column)));
+    // Compared as QCOMPARE compares two doubles.
+    QVERIFY2(qFuzzyCompare(*width, expected),
+             qPrintable(u"column %1 is %2 wide, not %3"_s.arg(column).arg(*width).arg(expected)));
 }
 
 QuestionAnalysis analysis(QuestionType type, const QString& subjectid)
@@ -115,9 +144,9 @@
                           u"正确率"_s, u"区分度"_s, u"常见错误答案"_s, u"错误次数"_s, u"提示"_s}));
     QCOMPARE(sheet.rowCount(), 1);
     // Every heading shows whole: 常见错误答案 takes twelve characters.
-    QCOMPARE(sheet.columnWidths().at(7), 13.0);
+    expectWidth(sheet, 7, 13.0);
     // With no question texts, 题目 keeps a width of 6.
-    QCOMPARE(sheet.columnWidths().at(2), 6.0);
+    expectWidth(sheet, 2, 6.0);
 }
 
 void TestAnalysisSheets::questionTextColumn_data()
@@ -149,13 +178,13 @@
         questions.last().text = text;
     }
     const XlsSheet sheet = questionAnalysisSheet(questions);
-    QCOMPARE(sheet.columnWidths().at(2), width);
+    expectWidth(sheet, 2, width);
     // The heading row is never wrapped; each question row's text cell is.
-    QVERIFY(!sheet.cells().at({0, 2}).wrapped);
+    expectWrapped(sheet, 0, 2, false);
     for (int row = 1; row <= texts.size(); ++row) {
-        QVERIFY(sheet.cells().at({row, 2}).wrapped);
+        expectWrapped(sheet, row, 2, true);
         // Only 题目 wraps; the figures beside it stay on one line.
-        QVERIFY(!sheet.cells().at({row, 1}).wrapped);
+        expectWrapped(sheet, row, 1, false);
     }
 }
 
@@ -170,16 +199,23 @@
     d.count = 1;
     // A one-candidate distribution; the band count comes from scoreBands and is not asserted here.
     d.bands = scoreBands(34, 34);
+    // Checked before its first sheet is taken: first() must not be called on an empty list.
+    const QList<XlsSheet> detailSheets = answerDetailSheets({candidate});
+    QCOMPARE(detailSheets.size(), 1);
     const QList<std::pair<QString, XlsSheet>> sheets{
         {u"试题分析"_s, questionAnalysisSheet({analysis(QuestionType::SingleChoice, u"10001"_s)})},
-        {u"答题明细"_s, answerDetailSheets({candidate}).first()},
+        {u"答题明细"_s, detailSheets.first()},
         {u"分数分布"_s, distributionSheet(d)}};
     for (const auto& [name, sheet] : sheets) {
         QVERIFY2(sheet.printsOnePageWide(), qPrintable(name));
         // No column is left at the default width, and none runs wider than forty.
         for (int column = 0; column < sheet.columnCount(); ++column) {
-            QVERIFY2(sheet.columnWidths().contains(column), qPrintable(name));
-            QVERIFY2(sheet.columnWidths().at(column) <= 40, qPrintable(name));
+            const double* width = widthAt(sheet, column);
+            QVERIFY2(width,
+                     qPrintable(u"%1: no width set for column %2"_s.arg(name).arg(column)));
+            QVERIFY2(*width <= 40,
+                     qPrintable(
+                         u"%1: column %2 is %3 wide"_s.arg(name).arg(column).arg(*width)));
         }
     }
     const XlsSheet& analysisSheet = sheets[0].second;
@@ -189,10 +225,10 @@
     const XlsSheet& detail = sheets[1].second;
     QCOMPARE(detail.frozenRows(), 1);
     QCOMPARE(detail.frozenColumns(), 2);
-    QCOMPARE(detail.columnWidths().at(0), 9.0);
-    QCOMPARE(detail.columnWidths().at(1), 7.0);
-    QCOMPARE(detail.columnWidths().at(3), 6.0);
-    QCOMPARE(detail.columnWidths().at(4), 20.0); // a long fill-in answer is cut off
+    expectWidth(detail, 0, 9.0);
+    expectWidth(detail, 1, 7.0);
+    expectWidth(detail, 3, 6.0);
+    expectWidth(detail, 4, 20.0); // a long fill-in answer is cut off
     // Its headings come below the figures: nothing is frozen.
     const XlsSheet& spread = sheets[2].second;
     QCOMPARE(spread.frozenRows(), 0);
